Several text-box and topic-list tests spell out the same simulated user steps by hand. Showing and focusing a box before typing, pasting given text through the clipboard, and left-clicking the middle of a topic-list entry each appear twice. The test for topicChosen also writes out the same three entries twice. The repetition hides what each test is about, and a correction to one copy can easily miss the other. Please have these repeated steps, and that list of entries, stated once. The order of the actions, the inputs and the checks must stay as they are.

The tests in this class act as a user would: they type into a box, paste into it, or click an entry of the list. The preparation for these actions is written out in each test. The typing test calls show() and setFocus() on its MultiLineBox, and the over-long text test does the same on its LineBox before it presses Backspace. The paste test fills the clipboard and calls paste() once for each kind of box. The topicChosen test contains the same long mouseClick call twice, and it builds the same list of "a", "b" and "c" twice.

None of this is wrong today, so the need is for clarity rather than for a correction. The mouseClick call is the best example. It combines the viewport, the button, empty modifiers and the centre of topicRect(1), while the only thing a reader wants to know is that entry 1 is clicked. The reason for showing and focusing a box is also explained only in the typing test, although it applies equally to the LineBox that receives the Backspace.

I put three small functions in an unnamed namespace ahead of the test class: showFocused, pasteText and clickTopic. They need no state from the test object, so making them members would only enlarge a class whose private slots are what Qt Test runs. The unnamed namespace keeps them local to this translation unit, so no header has to declare them.

showFocused takes a QWidget reference, because show() and setFocus() belong to QWidget and both boxes derive from it. The explanation that simulated keys must arrive as typing moves to this function, where it covers both tests. The topicChosen test also shows its list, but it focuses the list only after the clicks. I leave those two calls apart, because joining them would move the focus change ahead of the clicks and alter what the test exercises.

pasteText has to be a template. The two boxes share the TextBox interface, but that interface has no paste(), and neither does QWidget. LineBox gets paste() from QLineEdit, and MultiLineBox gets it from QPlainTextEdit. Two overloads with identical bodies would bring the duplication back, and extending TextBox for the sake of a test would change production code. A template with one type parameter calls the right paste() on each box and is checked at compile time.

clickTopic takes the list and a row. It asks for topicRect(row) at the moment of the click, as both present calls do. A rectangle computed once and reused for both clicks would also remove the repetition, but it would assume that the geometry stays the same between them. Passing the row keeps that assumption out of the test. The list of three entries becomes a local constant in the same test, because it is data that belongs to that test alone.

I keep QCOMPARE and QVERIFY out of these functions on purpose. A failing QCOMPARE returns from the function that contains it, so inside a helper it would leave only the helper, and the test would carry on after the failure. It would also report a line in the helper rather than the line of the test that failed. With actions in the helpers and checks in the tests, a failure still stops the right test at the right place.

For pasting, take the multi-line box that holds "ab" with the cursor at the end and a limit of 6. Today the clipboard receives "cdefghij", paste() runs, and the expected text is "abcdef". With pasteText(box, ...) the same two calls run in the same order with the same string, so the expected text is still "abcdef". The line box has a limit of 5, the text "ab" and the cursor at 1. Pasting "XYZW" is expected to give "aXYZb" before and after, because the cursor is placed before the helper is called and the helper does not touch it.

For clicking, the first click on row 1 is expected to raise the count of topicChosen from 0 to 1 and to select "b". clickTopic(list, 1) sends the same left click, without modifiers, to the same viewport at the centre of the same entry. The second click on that row is expected to bring the count to 2, and it stays after the connect() call, so the lambda still records it. The entries are still added, cleared and added again before the count is compared with 0, so that check keeps its meaning.

No new test case is needed, because the existing comparisons already pin down the results of these steps. What matters in review is that every comparison keeps its expected value and its position relative to the actions. The functions use only QApplication, QTest and the widgets' own public members, all of which these tests already rely on, so no further include is required.

@@ -12,6 +12,34 @@
 #include <algorithm>
 
 using namespace quenlark;
+
+// Steps of a user that more than one test takes. They hold no checks: a failed QCOMPARE in here
+// would leave only the helper, and the test would run on.
+namespace {
+
+// Shows a box and gives it the focus, so that the simulated key events reach it as typing.
+void showFocused(QWidget& box)
+{
+    box.show();
+    box.setFocus();
+}
+
+// Puts the text on the clipboard and pastes it at the cursor of the box. A template, because
+// LineBox and MultiLineBox each have paste() from their own Qt base class.
+template <typename Box>
+void pasteText(Box& box, const QString& text)
+{
+    QApplication::clipboard()->setText(text);
+    box.paste();
+}
+
+// Clicks the middle of the entry in the given row with the left mouse button.
+void clickTopic(TopicListBox& list, int row)
+{
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.topicRect(row).center());
+}
+
+} // namespace
 
 // Qt Test runs each private slot below as its own test case, and a slot ending in _data supplies
 // the rows for the slot of the same name without that suffix.
@@ -85,9 +113,7 @@
 {
     MultiLineBox box;
     box.setMaxLength(10);
-    // The box is shown and focused so that the simulated key events reach it as typing.
-    box.show();
-    box.setFocus();
+    showFocused(box);
     QTest::keyClicks(&box, QStringLiteral("abcdefgh"));
     QTest::keyClick(&box, Qt::Key_Return); // a line break counts two: 8 + 2 = 10
     // The text is already at 10 units, so all three letters are refused.
@@ -108,8 +134,7 @@
     // Pasting happens at the cursor, so moving it to the end makes the expected result a plain
     // append.
     box.moveCursor(QTextCursor::End);
-    QApplication::clipboard()->setText(QStringLiteral("cdefghij"));
-    box.paste();
+    pasteText(box, QStringLiteral("cdefghij"));
     // Only 4 of the 8 pasted characters fit within the limit of 6, so the paste is cut to "cdef"
     // rather than refused.
     QCOMPARE(box.text(), QStringLiteral("abcdef"));
@@ -118,8 +143,7 @@
     line.setMaxLength(5);
     line.setText(QStringLiteral("ab"));
     line.setCursorPosition(1);
-    QApplication::clipboard()->setText(QStringLiteral("XYZW"));
-    line.paste();
+    pasteText(line, QStringLiteral("XYZW"));
     // With the cursor at 1, the three characters that fit are inserted between a and b, and the W
     // is dropped.
     QCOMPARE(line.text(), QStringLiteral("aXYZb"));
@@ -138,8 +162,7 @@
     line.setText(QStringLiteral("abcdef"));
     QCOMPARE(line.text(), QStringLiteral("abcdef"));
     // Deleting from an over-long text still works.
-    line.show();
-    line.setFocus();
+    showFocused(line);
     // end(false) moves the cursor to the end without selecting, so the backspace deletes just the
     // last character.
     line.end(false);
@@ -263,12 +286,13 @@
     // simulated clicks.
     list.show();
     QSignalSpy chosen(&list, &TopicListBox::topicChosen);
-    list.addTopics({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    const QStringList entries{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    list.addTopics(entries);
     list.clearTopics();
-    list.addTopics({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    list.addTopics(entries);
     // Adding and clearing topics from code must not emit topicChosen.
     QCOMPARE(chosen.count(), 0);
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.topicRect(1).center());
+    clickTopic(list, 1);
     QCOMPARE(chosen.count(), 1);
     QCOMPARE(list.selectedTopic(), QStringLiteral("b"));
     // The entry is already selected when the choice is announced.
@@ -277,7 +301,7 @@
     // key press.
     connect(&list, &TopicListBox::topicChosen, &list, [&] { seenAtSignal << list.selectedTopic(); });
     // Clicking the selected entry again opens it again.
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.topicRect(1).center());
+    clickTopic(list, 1);
     QCOMPARE(chosen.count(), 2);
     list.setFocus();
     // Moving the selection with the keyboard counts as a choice by the user and emits too.
